The shortcut settings tests barely cover hotkey texts that give no shortcut. Please cover a text that is not a valid accelerator, an empty text, and an update where two texts fail, one of them with blanks around it. Each case should pin down which texts are reported as failed and that the replaced combinations are really released on the desktop. Such a change should also be shown to end a shortcut suspension and bring the other shortcuts back. If a call is rejected instead of answered with JSON, the test should fail with the rejection message, because a bare null hides the cause.

The table of update_settings cases has one row where a combination cannot be registered for an outside reason: `Ctrl+Alt+X`, which the test makes another program hold. The only other failure comes from giving `shot` and `record` the same combination. Every non-empty hotkey text in the table is a well-formed accelerator, so text that does not parse never reaches the registration, and neither does an empty text sent by the user. Those are the inputs a settings page can easily produce, so I want them in the table.

There is a second gap in the same table. Each row lists combinations that must answer, but nothing lists combinations that must be gone. The row that moves `shot` to `Ctrl+Alt+S` checks that `Ctrl+Alt+S` and `Alt+Shift+R` are registered, and it would still pass if `Alt+Shift+A` stayed grabbed beside them. For an empty text this matters even more, because the release of the old combination is the whole effect of the change. I therefore give every row a list of combinations that must not be grabbed.

For that check I ask the headless desktop and not `registered_action`. The registry's table says what the program believes, while `registered()` on the desktop says what is grabbed, and a leaked grab is a desktop matter. The desktop keeps identities and not the texts, so a small fixture helper parses the text with `combo` and looks for its `identity()`. It needs `std::find`, hence the `<algorithm>` include.

The invalid text I choose is `Hyper+Q`. The accelerator parser documents its modifiers, and `Hyper` is not among them, nor is it a key name, so the text cannot become a combination. With the patch `{"hotkeys":{"shot":"Hyper+Q"}}` the row expects `failedShortcuts` to be `["Hyper+Q"]`, `Alt+Shift+R` to answer and `Alt+Shift+A` to be free. With `{"hotkeys":{"shot":""}}` it expects an empty array with the same two conditions, since the settings define an empty text as an action without a shortcut.

The second new row combines two failures: `shot` gets ` Hyper+Q ` with a blank on each side, and `record` gets the held `Ctrl+Alt+X`. `apply_shortcuts` promises the failed texts trimmed and in map order, and the map is sorted by action id, so `record` comes before `shot`. The expected answer is `["Ctrl+Alt+X","Hyper+Q"]`, although the patch names `shot` first. This one row therefore pins down the trimming, the order, and the fact that a parse failure and a refused grab end up in the same list. It also expects `Alt+Shift+P` to answer, so two bad texts do not stop the remaining shortcuts.

Bad input also makes a rejection a plausible future regression, and the `answer` helper handles that poorly. Today it records a failure only when there is no answer at all. For a rejection it returns a JSON null without a word, and the caller then looks up `failedShortcuts` in that null, which probably ends in a JSON type exception that says nothing about the cause. If update_settings ever refused `Hyper+Q`, the reader would not see the refusal message.

I let `answer` expect the JSON kind and print the body when the kind differs. For a rejection the body is the message, so the failure explains itself. The helper still returns null in that case, because it returns a value and cannot use a fatal assertion. The loop therefore asserts that `failedShortcuts` is present before it indexes the result. `contains` gives false for a null as well as for an object without the field, so both situations stop the test cleanly with the patch in the output.

The suspension deserves its own test. While the user records a new combination the shortcuts are suspended, and the text that arrives next may be exactly one that cannot be grabbed. If the suspension ended only after a successful registration, all the other shortcuts would stay dead until something else lifted it. The test goes through `Hyper+Q`, the held `Ctrl+Alt+X` and the empty text. It suspends before each one and checks that no grab is left. After the update it expects no suspension, no grab on `Alt+Shift+A`, and `Alt+Shift+R` registered for `record`.

I considered adding these suspension checks to the table, but that would need another column that is meaningless for most rows, so a short separate loop reads better. I also leave out a text made only of blanks. Trimming probably turns it into the empty text, but whether it then counts as a failure is not stated anywhere I can rely on, and a test should not settle that by guessing.

The order of the rows matters because they share one fixture. Each new row gives `shot` a different text from the row before it, so each one is a real hotkey change and must register again. Two comments speak of the last row, and they become wrong once rows follow it, so they now name the `Ctrl+Alt+X` combination. The existing rows keep their expectations and only gain the list of free combinations. For the `shotKeys` row that list holds `Ctrl+Alt+C`, which also shows that an editor key is not grabbed system-wide.

@@ -3,6 +3,8 @@
 #include <gtest/gtest.h>
 
 #include <nlohmann/json.hpp>
+
+#include <algorithm>
 
 #include "../commands/command_test_support.h"
 #include "shell/headless_shell.h"
@@ -46,11 +48,19 @@
     desktop_.flush();
   }
 
-  // Gives a JSON null when there is no answer or it is not JSON. A missing answer is also recorded
-  // as a test failure; another kind of answer is not.
+  // Whether the headless desktop holds a grab for this combination now.
+  bool grabbed(const std::string& text) {
+    const std::vector<std::string> now = desktop_.global_shortcuts().registered();
+    return std::find(now.begin(), now.end(), combo(text).identity()) != now.end();
+  }
+
+  // Gives a JSON null when there is no answer or it is not JSON, and records either as a test
+  // failure. The failure shows the answer's body, which is the message of a rejected call.
   nlohmann::json answer(const Outcome& out) {
     EXPECT_TRUE(out.answer.has_value());
-    if (!out.answer || out.answer->kind != shell::IpcAnswer::Kind::json) return nullptr;
+    if (!out.answer) return nullptr;
+    EXPECT_EQ(out.answer->kind, shell::IpcAnswer::Kind::json) << out.answer->body;
+    if (out.answer->kind != shell::IpcAnswer::Kind::json) return nullptr;
     return nlohmann::json::parse(out.answer->body);
   }
 
@@ -64,18 +74,25 @@
     bool registers_again;
     std::vector<std::string> failed;
     std::vector<const char*> registered_now;  // combinations that must answer
+    std::vector<const char*> free_now;        // combinations that must not be grabbed
   };
-  // The rows run in order within one fixture. The last row expects Alt+Shift+R again although the
-  // row before gave record Ctrl+Alt+S, so a name left out of a hotkeys patch is not expected to
-  // keep its earlier value.
+  // The rows run in order within one fixture. The first Ctrl+Alt+X row expects Alt+Shift+R again
+  // although the row before gave record Ctrl+Alt+S, so a name left out of a hotkeys patch is not
+  // expected to keep its earlier value. Hyper is no modifier, so its text does not parse. Failed
+  // texts come trimmed and in the order of the action ids, not of the patch.
   const std::vector<Case> cases{
-      {R"({"fps":60})", false, {}, {"Alt+Shift+A"}},
-      {R"({"shotKeys":{"copy":"Ctrl+Alt+C"}})", false, {}, {"Alt+Shift+A"}},
-      {R"({"hotkeys":{"shot":"Ctrl+Alt+S"}})", true, {}, {"Ctrl+Alt+S", "Alt+Shift+R"}},
-      {R"({"hotkeys":{"shot":"Ctrl+Alt+S","record":"Ctrl+Alt+S"}})", true, {"Ctrl+Alt+S"}, {"Ctrl+Alt+S"}},
-      {R"({"hotkeys":{"shot":"Ctrl+Alt+X"}})", true, {"Ctrl+Alt+X"}, {"Alt+Shift+R"}},
+      {R"({"fps":60})", false, {}, {"Alt+Shift+A"}, {}},
+      {R"({"shotKeys":{"copy":"Ctrl+Alt+C"}})", false, {}, {"Alt+Shift+A"}, {"Ctrl+Alt+C"}},
+      {R"({"hotkeys":{"shot":"Ctrl+Alt+S"}})", true, {}, {"Ctrl+Alt+S", "Alt+Shift+R"}, {"Alt+Shift+A"}},
+      {R"({"hotkeys":{"shot":"Ctrl+Alt+S","record":"Ctrl+Alt+S"}})", true, {"Ctrl+Alt+S"}, {"Ctrl+Alt+S"},
+       {"Alt+Shift+R"}},
+      {R"({"hotkeys":{"shot":"Ctrl+Alt+X"}})", true, {"Ctrl+Alt+X"}, {"Alt+Shift+R"}, {"Ctrl+Alt+X", "Ctrl+Alt+S"}},
+      {R"({"hotkeys":{"shot":"Hyper+Q"}})", true, {"Hyper+Q"}, {"Alt+Shift+R"}, {"Alt+Shift+A"}},
+      {R"({"hotkeys":{"shot":" Hyper+Q ","record":"Ctrl+Alt+X"}})", true, {"Ctrl+Alt+X", "Hyper+Q"}, {"Alt+Shift+P"},
+       {"Ctrl+Alt+X", "Alt+Shift+R"}},
+      {R"({"hotkeys":{"shot":""}})", true, {}, {"Alt+Shift+R"}, {"Alt+Shift+A"}},
   };
-  // Makes this combination fail to register, which the last row relies on.
+  // Makes this combination fail to register, which the rows that use it rely on.
   desktop_.global_shortcuts().hold_elsewhere(combo("Ctrl+Alt+X"));
   for (const Case& c : cases) {
     events.clear();
@@ -86,7 +103,11 @@
     EXPECT_EQ(desktop_.global_shortcuts().unregister_count() > before, c.registers_again) << c.patch;
     // An empty vector becomes an empty JSON array, so the field must be present even when nothing
     // failed.
+    ASSERT_TRUE(result.contains("failedShortcuts")) << c.patch;
     EXPECT_EQ(result["failedShortcuts"], nlohmann::json(c.failed)) << c.patch;
+    for (const char* key : c.free_now) {
+      EXPECT_FALSE(grabbed(key)) << c.patch << " " << key;
+    }
     for (const char* key : c.registered_now) {
       EXPECT_TRUE(shortcuts::registered_action(combo(key)).has_value()) << c.patch << " " << key;
     }
@@ -114,6 +135,20 @@
   EXPECT_EQ(shortcuts::registered_action(combo("Alt+Shift+A")), "shot");
 }
 
+// A hotkeys patch whose text gives no grab is a hotkey change all the same: it lifts the
+// suspension, and the other shortcuts are grabbed again.
+TEST_F(ShortcutSettingsTest, AHotkeyWithoutAGrabStillEndsASuspension) {
+  desktop_.global_shortcuts().hold_elsewhere(combo("Ctrl+Alt+X"));
+  for (const char* text : {"Hyper+Q", "Ctrl+Alt+X", ""}) {
+    (void)call("suspend_shortcuts", R"({"on":true})");
+    EXPECT_TRUE(desktop_.global_shortcuts().registered().empty()) << text;
+    (void)answer(call("update_settings", std::string(R"({"patch":{"hotkeys":{"shot":")") + text + R"("}}})"));
+    EXPECT_FALSE(shortcuts::shortcuts_suspended()) << text;
+    EXPECT_FALSE(grabbed("Alt+Shift+A")) << text;
+    EXPECT_EQ(shortcuts::registered_action(combo("Alt+Shift+R")), "record") << text;
+  }
+}
+
 TEST_F(ShortcutSettingsTest, DefaultShortcutsListsBothMapsInOrder) {
   const auto out = call("default_shortcuts");
   ASSERT_TRUE(out.answer);
